When the driver tests time out waiting for the probe's log, or find the wrong number of child windows, the failure shows just the two compared values. It should also say whether the probe is still running or how it exited, which controls its window has, and whether a message box is open. A missing log control should fail at once, so that the cause is clear from the test output.

`WaitLog` polls the control at index 6 until its text equals `expected` or 10000 ms of sleeping have passed, then compares once more with a bare `EXPECT_EQ`. The resulting failure prints the text found and the text wanted. That does not separate a probe that has crashed from one that ignored a message or is still waiting in a message box. The check that `Children(window_)` has 7 entries is similar: it is fatal because later indices rely on it, yet it reports a count and not which controls exist.

I add one fixture helper, `DescribeProbe`, and stream its result into both assertions. GoogleTest evaluates the streamed part on failure, so a passing check makes none of these extra calls. I considered printing the same information from a `TearDown` override, but by then the probe may have moved on from the state that failed the check, and the text would be separated from the assertion it explains. The driver already offers what is needed: `WaitExit` gives the exit code or `nullopt`, `ClassName` and `Text` describe a control, and `FindDialog` finds an open box without waiting.

Take `WaitLog("answer 7")` when the log stays empty because the box was never closed. Today the failure shows an empty string against `answer 7`. With the helper it also says that the probe still runs, lists each child with its index, and ends with the open box's title and text. If the child count is 6, today's message gives 6 against 7; the new one adds six numbered lines, from which the absent control can be worked out.

The exit code comes first, through `WaitExit(0)`, which does not wait for a live process. If the probe has ended, the helper returns there, because asking a dead process for its windows is pointless. `ChildAt` can also return null for the log. At present that null goes straight to `Text` in the loop, which probably means polling nothing until the deadline. An `ASSERT_NE` before the loop now fails immediately with the same description. It leaves only `WaitLog`, not the calling test, which is acceptable because the failure is already recorded. One point still has to be checked: if `Text` throws for a window that has been destroyed, the exception surfaces before the final comparison can add its description.

The polling interval, the deadline and the expected values stay as they are, and no check is loosened. The comment on `WaitLog` has to mention the probe's state and the immediate failure. The existing tests cover the passing path, with the null check as an added condition. The failure text itself has no test of its own; a deliberately wrong expected string is enough to inspect it by hand.

@@ -43,14 +43,34 @@
         return index < children.size() ? children[index] : nullptr;
     }
 
+    // For failure messages: how the probe ended or, while it runs, its children under the indices
+    // that ChildAt takes and the message box it may be waiting in.
+    std::string DescribeProbe() {
+        if (const std::optional<DWORD> code = process_->WaitExit(0)) {
+            return "the probe has exited with code " + std::to_string(*code);
+        }
+        const std::vector<HWND> children = Children(window_);
+        std::string description =
+            "the probe still runs, children of its window: " + std::to_string(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            description += "\n  [" + std::to_string(i) + "] " + ClassName(children[i]) + " \"" +
+                           Text(children[i]) + "\"";
+        }
+        if (const std::optional<Dialog> box = FindDialog(process_->Id())) {
+            description += "\n  open message box \"" + box->title + "\": \"" + box->text + "\"";
+        }
+        return description;
+    }
+
     // Looks every 20 ms, at most 500 times, then reads once more so that a timeout reports the
-    // text actually found.
+    // text actually found, together with the state of the probe. A missing log fails at once.
     void WaitLog(const std::string& expected) {
         HWND log = ChildAt(6);
+        ASSERT_NE(log, nullptr) << "no log control; " << DescribeProbe();
         for (int waited = 0; waited < 10000 && Text(log) != expected; waited += 20) {
             Sleep(20);
         }
-        EXPECT_EQ(Text(log), expected);
+        EXPECT_EQ(Text(log), expected) << DescribeProbe();
     }
 
     TestFolder dir_;
@@ -66,7 +86,7 @@
     EXPECT_EQ(ClassName(window_), "TDriverProbe");
     EXPECT_EQ(Text(window_), std::string("Проба"));
     // Fatal, because the indices below, up to 6 for the log, rely on this count.
-    ASSERT_EQ(Children(window_).size(), 7u);
+    ASSERT_EQ(Children(window_).size(), 7u) << DescribeProbe();
     EXPECT_EQ(FindButton(window_, std::string("&Открыть")), ChildAt(0));
     EXPECT_EQ(FindChild(window_, "Static", std::string("Готово")), ChildAt(2));
     EXPECT_EQ(
